The variant property manager throws away values it cannot take without leaving a trace. A value that does not convert, an enum index outside the names, a value for a group, and a value or attribute for a null property or another manager's property all vanish. When a saved setting fails to take effect, nothing says which option refused it or why. Log a warning for these cases, identifying the property and what was refused. An enum index of -1 is harmless, so keep it out of the default output. What is accepted or refused must stay as it is.

The manager's setValue has several ways to refuse a value, and they all look the same from outside: the function returns, the old value stays and no signal goes out. The first check covers a null p and a property without a value, the enum branch refuses anything that is not an index within the names, and the last branch gives up when convert fails. In setAttribute, a null p ends the call just as quietly. Refusing is right, because the header promises that values which cannot be taken are ignored. The gap is that nobody can find out that it happened.

This matters because of where the values come from. The option panel passes stored settings straight to setValue when the key exists, so a stale or mistyped entry reaches these checks directly. The user then sees the option at its previous value. Whoever investigates has to step through setValue to learn whether the setting was missing, malformed or out of range. Since setValue returns void, the caller cannot report the refusal itself either.

I considered returning a bool from setValue, but that changes a public slot declared in the header and leaves every caller to do its own reporting. The manager is the one place that knows the reason for the refusal, so the message belongs there. A logging category suits this better than a plain qWarning, because an application can filter these messages without losing others. I name it propertybrowser.variant and enable it from warning level upwards, so debug messages need an explicit rule.

An enum with the names "one" and "two" shows the difference. Today, setValue with the text "5" gives ok true, index 5 and count 2, so the range check returns and nothing else happens. With the change it still returns at that point, but first logs a warning with index 5, the property's type and name, and the count of 2. The count is worth having: a count of 0 says that the index arrived before the names did, which is an ordering problem rather than a bad setting.

The text "x" for the same enum is a different fault. There toInt leaves ok false and index 0, so a message that printed the index would be misleading. That case therefore gets its own warning, which shows the value as it was given and says that it is not an index. I test ok before looking at the range, so the two explanations cannot be mixed up.

An index of -1 needs separate treatment. An enum without names probably holds exactly that value, so saving it and restoring it later is ordinary behaviour. Today -1 is refused by index < 0, and it has to remain refused. A warning on each such restore would teach people to ignore the category, so I log -1 at debug level only. Other negative indexes, such as -2, have no such meaning and get the warning.

For the other types, the message must print value and not converted. convert works in place, and after a failure the variant need not contain what the caller passed. With an int property and the text "abc", the present line simply returns. The new lines return as well, after a warning that shows the original text and the property with its type. Printing converted there could show an empty or zero value, which would send the reader in the wrong direction.

The combined check at the top of setValue has to be split, because its two halves call for different messages. When p is null, the property is either null or owned by another manager, so only the QtProperty interface is safe to use. The message takes the name from there and says that the property is foreign, or says that it is null. When p exists but hasValue is false, the property is a group and can be described by type and name. setAttribute uses the same foreign description, and its warning names the attribute that was ignored.

The descriptions live in small helpers next to the enumNames constant, so the wording stays consistent across the messages. They use propertyType and propertyName, which are public, so no friend access is needed. I build the text with the two-argument form of arg, because a property name that contains a percent sign must not be treated as a placeholder. The comment that says groups, foreign properties and null are ignored silently becomes false, so it changes with the code.

Tests should pin down both the messages and the unchanged outcome. With QLoggingCategory at its defaults and a message handler installed, index 5 on a two-name enum should produce one warning that contains the property's name, while value stays the same and valueChanged does not fire. The same shape fits "x" on that enum, "abc" on an int, any value on a group, and a property from a second manager. Index -1 should produce no warning, and a valid index should log nothing from these checks.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <climits>
@@ -23,6 +25,30 @@
 
 // The attribute that holds an enum's names, as a QStringList.
 const char* const kEnumNames = "enumNames";
+
+// Reports values and attributes that the manager does not take. Only warnings show by default; the
+// rule "propertybrowser.variant.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcVariantProperty, "propertybrowser.variant", QtWarningMsg)
+
+// The word for a supported property type in messages.
+QString typeText(int type) {
+  if (type == QtVariantPropertyManager::groupTypeId()) return QStringLiteral("group");
+  if (type == QtVariantPropertyManager::enumTypeId()) return QStringLiteral("enum");
+  if (type == QVariant::Bool) return QStringLiteral("bool");
+  if (type == QVariant::Int) return QStringLiteral("int");
+  return QStringLiteral("string");
+}
+
+// A property of the manager at hand, as messages show it.
+QString describe(const QtVariantProperty* p) {
+  return QStringLiteral("%1 property \"%2\"").arg(typeText(p->propertyType()), p->propertyName());
+}
+
+// A property that the manager at hand does not own, or null.
+QString describeForeign(const QtProperty* property) {
+  if (!property) return QStringLiteral("a null property");
+  return QStringLiteral("\"%1\", a property of another manager").arg(property->propertyName());
+}
 }  // namespace
 
 // Lets qMetaTypeId give these marker types ids apart from the built-in types.
@@ -121,8 +147,15 @@
 
 void QtVariantPropertyManager::setValue(QtProperty* property, const QVariant& value) {
   QtVariantProperty* p = variantProperty(property);
-  // Groups, foreign properties and null are ignored silently.
-  if (!p || !p->hasValue()) return;
+  // Groups, foreign properties and null take no value; the attempt is only logged.
+  if (!p) {
+    qCWarning(lcVariantProperty).noquote() << "Ignored value" << value << "for" << describeForeign(property);
+    return;
+  }
+  if (!p->hasValue()) {
+    qCWarning(lcVariantProperty).noquote() << "Ignored value" << value << "for" << describe(p);
+    return;
+  }
   QVariant converted = value;
   if (p->type == enumTypeId()) {
     // An index outside the names is not a value of this property.
@@ -130,12 +163,30 @@
     // toInt accepts digits given as text ("2"); text such as "x" fails ok.
     const int index = value.toInt(&ok);
     const int count = p->attributes.value(kEnumNames).toStringList().size();
-    if (!ok || index < 0 || index >= count) return;
+    if (!ok) {
+      qCWarning(lcVariantProperty).noquote()
+          << "Ignored value" << value << "for" << describe(p) << "- not an index";
+      return;
+    }
+    if (index < 0 || index >= count) {
+      // An enum without names holds -1, so writing that back deserves no warning.
+      if (index == -1)
+        qCDebug(lcVariantProperty).noquote() << "Ignored index -1 for" << describe(p);
+      else
+        qCWarning(lcVariantProperty).noquote()
+            << "Ignored index" << index << "for" << describe(p) << "with" << count << "names";
+      return;
+    }
     converted = index;
   } else {
     // Converts to the property's type in place; QString("true") or 1 becomes a Bool true. When the
     // conversion fails, the old value stays.
-    if (!converted.convert(p->type)) return;
+    if (!converted.convert(p->type)) {
+      // A failed convert may have changed the copy, so the value is shown as it was given.
+      qCWarning(lcVariantProperty).noquote()
+          << "Ignored value" << value << "for" << describe(p) << "- no conversion";
+      return;
+    }
   }
   // An equal value emits nothing, which ends the round trip when an editor writes back a value the
   // manager already holds.
@@ -147,7 +198,11 @@
 void QtVariantPropertyManager::setAttribute(QtProperty* property, const QString& attribute,
                                             const QVariant& value) {
   QtVariantProperty* p = variantProperty(property);
-  if (!p) return;
+  if (!p) {
+    qCWarning(lcVariantProperty).noquote()
+        << "Ignored attribute" << attribute << "for" << describeForeign(property);
+    return;
+  }
   // An enum's names are stored as a QStringList, whatever form they came in.
   if (p->type == enumTypeId() && attribute == kEnumNames) {
     const QStringList names = value.toStringList();
